The MRI command records are kept in hand-linked lists. Adding a name means pointer-to-pointer unlinking and a walk to the tail, each pass over a list repeats the same next-pointer loop, and records that are replaced or reset are never given back. Please keep these records in an ordinary standard container, so that the ordering rules are easy to read and check.

Output sections, their order, addresses, load types and aliases must stay as they are, and so must the mri_ functions. It is acceptable that running out of memory while recording a command no longer goes through xcalloc's failure report.

Six of the MRI commands each record a section name in a list of their own, and mri_build_statements later turns those lists into output sections. The lists are built by hand: mri_entry carries a next pointer, six global heads start the chains, and add and find_last walk them. The behaviour is correct as far as I can read it, so this is a question of clarity and not of a wrong result.

The hardest part to read is add. It keeps a pointer to the link that leads to the current entry, so that it can unlink an entry without treating the head specially. It then allocates with xcalloc, casts the block, walks a second pointer-to-pointer to the tail and stores the entry there. The rule behind all this is short: drop any entry with the same name, then append a fresh one. The reader has to recover that rule from link manipulation.

I want the lists to be std::vector<mri_entry>. The order of entries matters, because it becomes the order of the output sections, and a vector keeps insertion order. Erasing by name and appending at the end are then two standard operations. A map keyed by name would lose the order, and std::list would keep it but offer nothing that this code needs beyond a vector. Wrapping the existing chain in a small list class would only move the pointer work elsewhere.

In add, a lambda compares names with strcmp, std::remove_if together with erase drops the matches, and a value-initialised mri_entry is pushed to the back. Value initialisation gives null pointers and a false load, which matches what xcalloc provides today. I keep the list parameter as a pointer and still return a pointer to the new entry, so the command functions that call add with the address of a list and assign through the result with an arrow compile unchanged.

Returning a pointer into a vector needs some care, because a later push_back can move the elements. In mri_build_statements the result of add is used within the same expression, to store the address, and is not kept. The command functions probably use it the same way, since each only has one field to fill. The pointer from find_last into order_list is likewise used for one assignment before the next iteration can append anything. The loop that may append to order_list iterates over address_list, which is a different vector, so its iterators stay valid.

There is one real difference in semantics. When no ORDER command was given, order_list = address_list currently makes both heads point at the same entries, and order_list = load_only_list does the same for ABSOLUTE. With vectors these assignments copy the entries. That is harmless here, because the load flag is written through order_list and read back through order_list, while load_only_list is only searched by name. The comment that says the SECT list itself becomes the order has to say that a copy does.

As a first example, take SECT for .text, then for .data, then for .text again. Today the third call unlinks the first .text entry, walks to the tail and appends, which leaves .data followed by .text, with the second address on .text. With the vector, remove_if closes the gap so that .data is alone, and push_back puts the new .text entry after it. The order and the addresses are the same.

As a second example, take ORDER .data, SECT .text at 0x1000, SECT .data at 0x2000 and ABSOLUTE .text. Under the present lines, .data in order_list receives 0x2000 and .text is appended with 0x1000; then only .text has load set, so .data is entered as noload_section and .text as normal_section. The new loops visit the entries in the same sequence and make the same tests, so the result is the same two sections with the same addresses and types.

The empty cases carry over directly, because each comparison of a head with nullptr becomes a call to empty(). With neither SECT, ORDER nor ABSOLUTE, the function still returns early and builds nothing. With ABSOLUTE alone, order_list takes the entries of load_only_list and all of them are loaded. The choice of address also keeps its sequence: base_exp first, then the entry's own address, then an expression naming the dot.

mri_reset currently sets the six heads to null and leaves the entries allocated. Clearing the vectors destroys the entries, and replaced entries no longer stay behind either. The names and expressions that the entries point at are still not freed, which matters because the entries hold plain pointers and do not own what they refer to. The test support code calls mri_reset, and the call keeps its signature and leaves the lists empty as before.

The cost is in allocation failure. xcalloc prints a report and ends the process with status 1, whereas a vector that cannot grow throws std::bad_alloc. A custom allocator over xmalloc could preserve the report, but it would add more machinery than the lists themselves need. These lists hold a handful of small records per script, so I accept the difference. With xcalloc gone from add, the common/alloc.h include has no remaining purpose, and algorithm and vector take its place among the includes.

Tests should pin down the ordering rules, since they are what a mistake here would break. Useful cases are a repeated SECT moving its section to the end, SECT names missing from ORDER following the ordered ones, and ABSOLUTE turning the other sections into noload sections. A case with two aliases for one output section would check that both selectors are added in the order given. A build after mri_reset should start from empty lists and show nothing from the earlier script.

@@ -1,10 +1,11 @@
 // MRI script commands and the statements built from them.
 #include "scriptlinker/mri.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
-#include "common/alloc.h"
 #include "scriptlinker/messages.h"
 #include "scriptlinker/statements.h"
 
@@ -17,7 +18,6 @@
 // One command's record for a section name; address, align and subalign are filled only in the list
 // their command writes, and load is set by mri_build_statements.
 struct mri_entry {
-  mri_entry* next;
   const char* name;
   const char* alias;
   exp_node* address;
@@ -27,42 +27,35 @@
 };
 
 // Each command kind keeps its own list; names are compared exactly with strcmp.
-mri_entry* address_list;
-mri_entry* load_only_list;
-mri_entry* order_list;
-mri_entry* alias_list;
-mri_entry* align_list;
-mri_entry* subalign_list;
+std::vector<mri_entry> address_list;
+std::vector<mri_entry> load_only_list;
+std::vector<mri_entry> order_list;
+std::vector<mri_entry> alias_list;
+std::vector<mri_entry> align_list;
+std::vector<mri_entry> subalign_list;
 // Set by BASE; used as the address of the first output section only.
 exp_node* base_exp;
 bool built;
 
 // Unlinks every existing entry with the same name, then appends a zeroed entry at the end, so
 // repeating a command for a name keeps only the last one and moves it to the end of the order.
-mri_entry* add(mri_entry** list, const char* name)
+mri_entry* add(std::vector<mri_entry>* list, const char* name)
 {
-  for (mri_entry** p = list; *p != nullptr;) {
-    if (strcmp((*p)->name, name) == 0)
-      *p = (*p)->next;
-    else
-      p = &(*p)->next;
-  }
-  auto* e = static_cast<mri_entry*>(xcalloc(1, sizeof(mri_entry)));
-  e->name = name;
-  mri_entry** tail = list;
-  while (*tail != nullptr)
-    tail = &(*tail)->next;
-  *tail = e;
-  return e;
+  auto same_name = [name](const mri_entry& e) { return strcmp(e.name, name) == 0; };
+  list->erase(std::remove_if(list->begin(), list->end(), same_name), list->end());
+  mri_entry entry{};
+  entry.name = name;
+  list->push_back(entry);
+  return &list->back();
 }
 
 // Returns the last entry with the name, or null; after add, names are unique within a list.
-mri_entry* find_last(mri_entry* list, const char* name)
+mri_entry* find_last(std::vector<mri_entry>& list, const char* name)
 {
   mri_entry* found = nullptr;
-  for (; list != nullptr; list = list->next)
-    if (strcmp(list->name, name) == 0)
-      found = list;
+  for (mri_entry& e : list)
+    if (strcmp(e.name, name) == 0)
+      found = &e;
   return found;
 }
 
@@ -117,48 +110,48 @@
   if (built)
     return;
   built = true;
-  // Without ORDER, the SECT list itself becomes the order; otherwise each SECT address goes onto
+  // Without ORDER, a copy of the SECT list becomes the order; otherwise each SECT address goes onto
   // its ordered entry, and names not ordered are appended after the ordered ones.
-  if (address_list != nullptr) {
-    if (order_list == nullptr)
+  if (!address_list.empty()) {
+    if (order_list.empty())
       order_list = address_list;
     else
-      for (mri_entry* a = address_list; a != nullptr; a = a->next) {
-        mri_entry* o = find_last(order_list, a->name);
+      for (const mri_entry& a : address_list) {
+        mri_entry* o = find_last(order_list, a.name);
         if (o != nullptr)
-          o->address = a->address;
+          o->address = a.address;
         else
-          add(&order_list, a->name)->address = a->address;
+          add(&order_list, a.name)->address = a.address;
       }
   }
   // When any ABSOLUTE command was given, only the sections it names are loaded and the rest become
   // noload sections; with none, every ordered section is loaded. With no sections at all, no
   // statements are built.
-  if (load_only_list != nullptr) {
-    if (order_list == nullptr)
+  if (!load_only_list.empty()) {
+    if (order_list.empty())
       order_list = load_only_list;
-    for (mri_entry* o = order_list; o != nullptr; o = o->next)
-      if (find_last(load_only_list, o->name) != nullptr)
-        o->load = true;
-  } else if (order_list == nullptr) {
+    for (mri_entry& o : order_list)
+      if (find_last(load_only_list, o.name) != nullptr)
+        o.load = true;
+  } else if (order_list.empty()) {
     return;
   } else {
-    for (mri_entry* o = order_list; o != nullptr; o = o->next)
-      o->load = true;
+    for (mri_entry& o : order_list)
+      o.load = true;
   }
-  for (mri_entry* o = order_list; o != nullptr; o = o->next) {
-    mri_entry* align = find_last(align_list, o->name);
-    mri_entry* subalign = find_last(subalign_list, o->name);
+  for (const mri_entry& o : order_list) {
+    mri_entry* align = find_last(align_list, o.name);
+    mri_entry* subalign = find_last(subalign_list, o.name);
     // Address choice: BASE for the first section, then the section's SECT address, otherwise an
     // expression naming ".".
-    exp_node* address = base_exp != nullptr ? base_exp : o->address != nullptr ? o->address : exp_new_name(259, ".");
+    exp_node* address = base_exp != nullptr ? base_exp : o.address != nullptr ? o.address : exp_new_name(259, ".");
     // Cleared so BASE affects only the first output section.
     base_exp = nullptr;
-    stmt_enter_output_section(o->name, address, o->load ? normal_section : noload_section,
+    stmt_enter_output_section(o.name, address, o.load ? normal_section : noload_section,
                               align != nullptr ? align->align : nullptr,
                               subalign != nullptr ? subalign->subalign : nullptr, nullptr, 0, 0);
     wildcard_spec any = {nullptr, nullptr, sort_none, nullptr};
-    wildcard_spec named = {o->name, nullptr, sort_none, nullptr};
+    wildcard_spec named = {o.name, nullptr, sort_none, nullptr};
     auto* spec = static_cast<section_spec*>(stmt_alloc(sizeof(section_spec)));
     spec->next = nullptr;
     spec->spec = named;
@@ -166,12 +159,12 @@
     stmt_add_section_selector(&any, spec, 0);
     // Every ALIAS whose output name matches adds its input name as a further selector of this
     // section.
-    for (mri_entry* a = alias_list; a != nullptr; a = a->next) {
-      if (strcmp(a->alias, o->name) != 0)
+    for (const mri_entry& a : alias_list) {
+      if (strcmp(a.alias, o.name) != 0)
         continue;
       auto* aspec = static_cast<section_spec*>(stmt_alloc(sizeof(section_spec)));
       aspec->next = nullptr;
-      aspec->spec = wildcard_spec{a->name, nullptr, sort_none, nullptr};
+      aspec->spec = wildcard_spec{a.name, nullptr, sort_none, nullptr};
       stmt_add_section_selector(&any, aspec, 0);
     }
     stmt_leave_output_section(nullptr, "*default*", nullptr, nullptr);
@@ -180,8 +173,9 @@
 
 void mri_reset()
 {
-  // Only the list heads are cleared; entries are not freed.
-  address_list = load_only_list = order_list = alias_list = align_list = subalign_list = nullptr;
+  // Drops the entries; the names and expressions they point at are not freed.
+  for (auto* list : {&address_list, &load_only_list, &order_list, &alias_list, &align_list, &subalign_list})
+    list->clear();
   base_exp = nullptr;
   built = false;
 }
